The playfield decoder refuses to compile on a big-endian host: a static assertion demands little-endian byte order, because the table that marks a block's shown pixels is laid out for that order alone. The decoder should compile on big-endian hosts too and put the same colour and mask at each pixel as it does today. Results on little-endian hosts must not change. This removes one obstacle to running the emulation on such machines.

The byte order enters the decoder at one point, the construction of ShownPixels. Each group of four pixels is placed in a 64-bit word by shifting 0xFFFFFFFF left by 0 or 32 bits, which puts the group's pixels in the low or the high half of the word's value. The low half comes first in memory only on a little-endian host, so the static_assert on std::endian::native is justified by the code below it. Simply deleting it would swap neighbouring groups on a big-endian host.

Entry 1, where only the leftmost group shows, makes this concrete. Today its first word has the value 0x00000000FFFFFFFF. Little-endian memory holds that as four bytes of 0xFF and then four of 0, so pixels 0 to 3 show the playfield, as they should. A big-endian host would store the zeros first and show pixels 4 to 7 instead, if the assertion let it compile. Entry 6, with bits 1 and 2 set, should show pixels 4 to 11, but the same shifts on a big-endian host would show pixels 0 to 3 and 12 to 15.

What the table really has to state is a fact about memory: byte i is pixel i. So I want to fill it in those terms, as sixteen bytes for the sixteen pixels of a block, each set to 0xFF when bit i / 4 of the entry is set, and then convert those bytes to two words with std::bit_cast. That conversion keeps the memory representation and works in a constant expression, so the table is still computed at compile time. For entry 1 the first word is 0x00000000FFFFFFFF on a little-endian host, exactly as now, and 0xFFFFFFFF00000000 on a big-endian one. In both cases the first four bytes in memory are 0xFF.

The alternative is to keep the shifts and choose the shift count from std::endian::native. It is shorter, but it leaves two layouts to reason about, and a build on one host would only ever exercise one of them. Building from bytes has a single path, and <bit> is already included for std::endian. It also lets the block's width come from PlayfieldBlockPixels, and std::bit_cast rejects a width that does not match the two words.

DecodeRun needs no different arithmetic. It combines words by exclusive or and by and, with no carry between bytes, and its colours and MaskPlayfield * EachByte64 hold the same value in every byte. The std::memcpy calls then store the words in the host's own order, which is the order the table is built in. I only want its reference to use the same named word pair as the table, and its comment to say why byte order does not matter there, so that nobody later adds a shift that brings the dependency back.

A test should set a single Nibbles entry to 1 and then to 6, decode, and check PlayfieldMask and PlayfieldColours byte by byte, because comparing whole words would hide the layout. Those expectations hold on any host. Other parts of the emulation probably handle pixels as words too, as DrawPlayfieldGroup does with plain four-byte copies. Whether the object drawing or the rest of the program assumes little-endian order still has to be checked before a complete big-endian build can be promised.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Byte i of ShownPixels[n][k] is 0xFF where pixel 8k + i of a block lies in a group that shows
-// the playfield, bit i / 4 + 2k of the block's Playfield.Nibbles entry n. Byte i of a word in
-// memory is pixel i.
-static_assert(std::endian::native == std::endian::little);
+// The sixteen pixels of a block, a byte a pixel, as the two words the decoder works on.
+using BlockWords = std::array<uint64_t, 2>;
+
+// Byte i of ShownPixels[n] in memory is 0xFF where pixel i of a block lies in a group that shows
+// the playfield, bit i / 4 of the block's Playfield.Nibbles entry n, else 0. Each entry is filled
+// a byte a pixel and only then taken as words, so byte i is pixel i whatever the host's byte order.
 constexpr auto ShownPixels = [] {
-    std::array<std::array<uint64_t, 2>, 16> t{};
-    for (unsigned n = 0; n < 16; ++n)
-        for (unsigned group = 0; group < 4; ++group)
-            if (n & (1u << group)) t[n][group / 2] |= 0xFFFFFFFFull << (32 * (group % 2));
+    std::array<BlockWords, 16> t{};
+    for (unsigned n = 0; n < 16; ++n) {
+        std::array<uint8_t, PlayfieldBlockPixels> pixels{};
+        for (unsigned i = 0; i < pixels.size(); ++i)
+            if (n & (1u << (i / 4))) pixels[i] = 0xFF;
+        t[n] = std::bit_cast<BlockWords>(pixels);
+    }
     return t;
 }();
 
@@ -26,13 +31,14 @@
 namespace {
 
 // Blocks from `first` on whose shown groups take `colour`, the others `background` (each spread
-// over the eight bytes of a word).
+// over the eight bytes of a word). Colours and mask bits are the same in every byte of a word and
+// the work on them is bitwise, so no step here depends on the host's byte order.
 void DecodeRun(int32_t first, int32_t count, uint64_t colour, uint64_t background) {
     const PlayfieldObject& playfield = Machine.Tia.Playfield;
     const uint8_t* const nibbles = playfield.Nibbles + playfield.RightBase;
     const uint64_t change = colour ^ background;
     for (int32_t k = first; k < first + count; ++k) {
-        const std::array<uint64_t, 2>& lanes = ShownPixels[nibbles[k]];
+        const BlockWords& lanes = ShownPixels[nibbles[k]];
         const uint64_t colours[2] = {background ^ (change & lanes[0]), background ^ (change & lanes[1])};
         const uint64_t masks[2] = {lanes[0] & (MaskPlayfield * EachByte64), lanes[1] & (MaskPlayfield * EachByte64)};
         std::memcpy(PlayfieldColours + PlayfieldBlockPixels * k, colours, sizeof colours);
